The process form can keep showing results of an earlier query. When the employee list is closed, or closed and then fails to reopen, the count label still shows the previous number of records. Likewise, when the objectives or the goal are queried again, the goal or evaluation periods loaded for the previous selection stay open and can be taken for current ones.

The label should read zero records once the employee list closes. Reopening the objectives should close the goal and the periods, and reopening the goal should close the periods. The label's wording and the queries themselves should stay as they are.

The module reacts to one event today: `QryQbe->AfterOpen`, which calls `QryQbeAfterOpen` and writes the record count on `LblNroReg`. That handler is correct for the moment it runs, but the label is not touched when the list goes away. The three queries of the chain, `QryBpObari`, `QryEdDfome` and `QryEdEvalu`, get parameters and fields here but no handlers, so none of them reacts when another one is opened again.

The label is the simpler half. Suppose a search finds 12 employees: the caption becomes "Nro. Registros ( 12 )". If the list is then closed, the data set has no rows, but the caption still says 12. The same happens when the list is closed to be reopened with other dates and the provider or the connection raises an error. A failed `Open` leaves the data set closed and never reaches `AfterOpen`, so the old 12 stands beside an empty list.

Handling `AfterClose` covers both situations. A reopening has to pass through a close first, because `Open` on its own does not replace the rows of an open set. So the sequence becomes 12, then 0, then either the new count or, after a failure, still 0. I considered `BeforeOpen` for the label, but it would miss a plain close, and after a close it would only write the same zero again.

The zero is written as a constant instead of being read with `RecordCount()`. By the time `AfterClose` fires there is no open view to count, and a handler that does not touch the data set also makes no assumption about its state. The caption text and the null check on `FrmInsCalc` are now needed from two events, so I put both in a helper in the unnamed namespace, `MostrarRegistros`, which takes the count. `QryQbeAfterOpen` keeps its name and signature, since the header declares it, and passes `DataSet->RecordCount()` to the helper.

The null check matters more with the second event. The module outlives the form, so the employee list can be closed after the form has gone, and the helper returns without doing anything in that case. One small difference is that `RecordCount()` is now evaluated before the check instead of after it. That is harmless, because `AfterOpen` runs on a set that has just opened.

The chain is the other half. An objective's codes select a goal, and the goal's `RMT_OMET` selects the evaluation periods. Say the periods of a goal for 2023 are open with two rows, and the goal query is run again for 2024 and returns no rows. There is then no goal to ask periods for, yet `QryEdEvalu` is still active with the two rows of 2023. After the change, opening `QryEdDfome` closes `QryEdEvalu` first, so it is inactive until somebody opens it for a goal that exists.

For the chain I use `BeforeOpen`, not `AfterClose`. Closing an upstream set does not make the later ones wrong: code may reasonably read the codes from the objective, close that set and go on working with the goal and its periods. Opening the upstream set again is what starts a new selection. `BeforeOpen` also runs before the data is requested, so if the request fails, the rows of the earlier selection are already gone.

Destruction is another reason to avoid `AfterClose` there. The members are destroyed in reverse order of declaration, so `QryEdEvalu` goes before `QryEdDfome`, and `QryEdDfome` before `QryBpObari`. If a data set happens to fire its close event while it is being destroyed, a handler on `QryBpObari` would reach sets that no longer exist. An opening cannot happen at that point. The `AfterClose` handler on `QryQbe` captures nothing and uses only the form pointer, so it does not have this problem.

`QryBpObari` closes both later sets itself instead of relying on a cascade, because closing `QryEdDfome` does not fire its `BeforeOpen`. The helper `CerrarDependientes` takes the sets in the order given, and I pass the periods before the goal, so that no set stays open after the one that selected it has closed. It skips sets that are not active, which makes the first run of the chain identical to the present one: nothing is open yet, so nothing is closed.

There is one consequence that callers can notice. Code that reopens the goal and then moves through `QryEdEvalu` without opening it again gets "Cannot perform this operation on a closed dataset" where it used to get rows of the previous selection. The form opens the sets in chain order, so it probably never does this, but its handlers still have to be checked. It is also worth checking that nothing assigns `BeforeOpen` on these two sets or `AfterClose` on `QryQbe`, since each event holds a single function and a later assignment would replace mine.

Statements, parameters and fields are not involved, so the application server receives the same requests as before. The comments do need attention: the one at the top of the file mentions only the opening of the employee list, and the one on the captured pointer speaks of a single handler. Both should describe the wider set of handlers.

A test should open `QryQbe` with a few rows, check the caption, close it and expect "Nro. Registros ( 0 )", then reopen it and expect the new count. A second case should make the provider fail on reopening and expect zero. For the chain, a test should open all three sets, close and reopen `QryEdDfome` and expect `QryEdEvalu` inactive, and do the same with `QryBpObari` expecting both later sets inactive. It should also confirm that merely closing `QryBpObari` leaves the other two open, and that closing `QryQbe` without a form does nothing.

@@ -3,10 +3,13 @@
  * client data set with its provider and statement, and the constructor body then declares the
  * parameters and fields. The form later supplies the connection and the parameter values and opens
  * the sets in a chain: the codes of an objective select a goal, and the goal selects its
- * evaluation periods. Opening the employee list comes back here, to put its row count on the
- * form's label.
+ * evaluation periods. Opening a set of the chain comes back here, to close the sets after it,
+ * whose rows belong to the earlier selection. Opening or closing the employee list comes back
+ * here too, to keep its row count on the form's label.
  */
 #include "process/DInsCalc.h"
+
+#include <initializer_list>
 
 #include "platform/rtl/numbers.h"
 #include "process/UInsCalc.h"
@@ -29,6 +32,22 @@
 // nombre goes without the colon it has in the statement: P_COD_EMPR feeds :P_COD_EMPR.
 void Parametro(framework::SClientDataSet& consulta, data::TFieldType tipo, const char16_t* nombre) {
   consulta.Params().CreateParam(tipo, nombre, data::ptInput);
+}
+
+// Puts the row count of the employee list on the process form's label.
+void MostrarRegistros(int registros) {
+  // The module outlives the form, so the list may open or close when there is no label to write
+  // to.
+  if (FrmInsCalc == nullptr) return;
+  FrmInsCalc->LblNroReg->SetCaption(u"Nro. Registros ( " + rtl::IntToStr(registros) + u" )");
+}
+
+// Closes, in the order given, the sets whose rows were selected by a set that is about to open
+// again. Sets that are not open are left alone, so the first run through the chain closes nothing.
+void CerrarDependientes(std::initializer_list<framework::SClientDataSet*> dependientes) {
+  for (framework::SClientDataSet* dependiente : dependientes) {
+    if (dependiente->Active()) dependiente->Close();
+  }
 }
 
 }  // namespace
@@ -67,9 +86,12 @@
   QryQbe->AddField(u"COD_EMPL", data::ftFloat, 0, true).SetDisplayLabel(u"Identificación ");
   QryQbe->AddField(u"NOM_EMPL", data::ftString, 40).SetDisplayLabel(u"Nombres");
   QryQbe->AddField(u"APE_EMPL", data::ftString, 40).SetDisplayLabel(u"Apellidos");
-  // The captured pointer stays valid for the handler, since the module owns QryQbe and both go
-  // together.
+  // The captured pointer stays valid for this handler and for those of the chain below, since the
+  // module owns the sets and they all go together.
   QryQbe->AfterOpen = [this](data::TDataSet* DataSet) { QryQbeAfterOpen(DataSet); };
+  // A reopening that fails never reaches AfterOpen and leaves the list closed. Going to zero on
+  // close keeps the label from showing the count of the earlier search.
+  QryQbe->AfterClose = [](data::TDataSet*) { MostrarRegistros(0); };
 
   frxPDFExport->SetUseFileCache(true);
   frxPDFExport->SetShowProgress(true);
@@ -98,12 +120,22 @@
   for (const char16_t* codigo : {u"COD_PERS", u"COD_OBES", u"COD_AREA", u"COD_OBAR"})
     QryBpObari->AddField(codigo, data::ftFixedChar, 8, true);
   QryBpObari->AddField(u"NOM_OBAR", data::ftString, 255, true);
+  // New objectives void the goal and the periods chosen from the earlier ones. The handler is on
+  // BeforeOpen and not on AfterClose: the form may close this set once it has read the codes and
+  // still need the later sets. Closing QryEdDfome does not run its own BeforeOpen, so both sets
+  // are named here, the periods first.
+  QryBpObari->BeforeOpen = [this](data::TDataSet*) {
+    CerrarDependientes({QryEdEvalu.get(), QryEdDfome.get()});
+  };
 
   Parametro(*QryEdDfome, data::ftSmallint, u"P_COD_EMPR");
   for (const char16_t* codigo : {u"P_COD_PERS", u"P_COD_OBES", u"P_COD_AREA", u"P_COD_OBAR"})
     Parametro(*QryEdDfome, data::ftString, codigo);
   Parametro(*QryEdDfome, data::ftInteger, u"P_ANO_META");
   QryEdDfome->AddField(u"RMT_OMET", data::ftInteger, 0, true);
+  // The new goal may have no row at all, and then nobody asks for its periods: those of the
+  // earlier goal must not stay open in their place.
+  QryEdDfome->BeforeOpen = [this](data::TDataSet*) { CerrarDependientes({QryEdEvalu.get()}); };
 
   // The statement sorts by its first column, PER_IODO. The form relies on it: a row's place
   // becomes the combo box index and then the position looked up in the period table, so the second
@@ -118,7 +150,5 @@
 TDtmInsCalc::~TDtmInsCalc() = default;
 
 void TDtmInsCalc::QryQbeAfterOpen(data::TDataSet* DataSet) {
-  // The module outlives the form, so the set may open when there is no label to write to.
-  if (FrmInsCalc == nullptr) return;
-  FrmInsCalc->LblNroReg->SetCaption(u"Nro. Registros ( " + rtl::IntToStr(DataSet->RecordCount()) + u" )");
+  MostrarRegistros(DataSet->RecordCount());
 }
